The spectrum reader tells its caller when the acquisition has stopped, when the slot has been cleared and when each buffer has been stored, but these tests check only the buffer numbers, and in a single reading. Waiting for the acquisition to stop and stopping a reading halfway through a buffer are not tested either. Please cover the order of these events and how many spectra the store holds at each one, for a reading that replaces older spectra, one that waits, one stopped early and one that fails. Callers act on these events, so a misplaced one would mislead them.

ProbeSpectrumReader has three callbacks in its events member: acquisitionStopped, readingBegun and spectrumRead. The tests mostly look at what is left once a reading is over, namely the stored channels, the status text and the counters. That leaves the timing of the callbacks open. A callback that fires too early, twice or after a failure would still leave the same final state in the store.

The timing is part of the contract. The reader's header says that readingBegun means the slot's spectra were cleared, and that spectrumRead means a whole buffer was added. A caller that refreshes its view from the store inside a callback depends on both statements, so I want each event checked together with the store at that moment, not only at the end.

I therefore record one line of text per event, consisting of the event's name, the buffer number for a read, and the spectrum count of slot 0 when the callback runs. Comparing the whole list with the expected one checks order, number of calls and store state in a single assertion. Separate counters for each callback would be the obvious alternative, but they lose the order between different callbacks. The wiring goes into one helper, LogEvents, because four readings need it and three lambdas repeated four times would bury the cases.

The second reading of the wrapped ring is a good place for the replacement case, because the store still holds the earlier spectra; the checks just above it read indexes 1 and 2. Today that reading of buffer 512 is checked by a final count of 1 and by the channels at position 1. With the log it must also give "begun, 0 stored" and then "read 512, 1 stored". If readingBegun fired before the clearing, the first entry would show a count above zero, while the present checks would still pass. The entry "read 512" also shows that the callback reports the buffer's own number and not its place within the reading.

The wait needs a test of its own. Start takes waitForAcquisitionStop as its last argument, and with true the reading has to stay in step 0 while the terminal reports its acquisition running. I set acquisitionRunning explicitly in the scenario instead of relying on whatever ProbeRings chooses. Five ticks against that terminal must each return true, leave Step() at 0 and log nothing. I keep the count small because the point is only that the reader does not move on by itself.

For the stop itself I continue the same reading against a second simulated terminal whose acquisition is off. Tick receives the link on every call, and the check in step 0 is probably one complete exchange per tick, so changing the link between ticks looks to the reader like a terminal that has meanwhile stopped. The alternative is to send the stop command to the first terminal, but that would bring another request into a test that is about the reader. The expected log is "stopped, 0 stored", "begun, 0 stored", "read 1, 1 stored" and "read 2, 2 stored". I also compare both buffers with positions 20 and 19, to show that the reading after the wait is an ordinary one.

Stop is documented as ending a reading at once and without a report. The interesting moment is in the middle of a buffer, when some parts have arrived but the buffer is not complete. I tick until SpectraRead() is 1 and PartNo() is 3, which means that one buffer is stored and the second is half read. After Stop, Running() and the next Tick must both be false, the log must end at "read 1, 1 stored", and the store must hold exactly one spectrum. A half-filled second spectrum would show up in that count.

The loop that reaches this point needs a bound, because a reader that never gets there would otherwise hang the test run. I cap it at 200 ticks, which should be ample for nine parts at a few ticks each, and assert PartNo() afterwards so that running into the cap is a clear failure. The log then confirms that the one stored buffer is buffer 1. I do not start the reader again after Stop here, since that is a separate question about restarting.

The failing reading is the last case. It reuses the reader and the store with four attempts, and its fault count of -1 spoils every part answer. At present the assertions cover the error count, the progress text, the final status and the absence of warnings. None of them says whether a spectrum was announced or left in the store. With the log, the only entry must be "begun, 0 stored", SpectraRead() must be 0 and the slot must be empty. Old spectra are gone by then because clearing comes before the parts are requested, and I want that written down as intended behaviour.

One detail of LogEvents needs care. The lambdas keep references to the store and the log, so both have to outlive every tick. In each test they are locals of the same scope as the reader, and no tick runs after that scope ends. The inner lambda is copied into the three callbacks, so nothing refers to a local of the helper once it has returned.

The existing assertions all stay as they are, and I only attach the log before the Start calls whose events I check. The reading that fails gets its wiring after the first reading of that test has finished, so its log holds only its own events. No new include is needed, because strings and vectors are already used throughout these tests.

The comment at the top lists what the tests cover, so it should now mention the events as well. Everything else concerns expectations, and the reader itself does not change. If one of these lists ever differs, the failure message prints both logs in full, which shows directly which event came at the wrong time and what the store held then.

@@ -1,5 +1,5 @@
 // The probe spectrum reading machine against the simulated terminal: six parts per buffer,
-// ring positions, warnings and the progress text.
+// ring positions, warnings, the progress text and the events with the store as they find it.
 
 #include "ProbeReaderRun.h"
 #include "ProbeSpectrumReader.h"
@@ -30,6 +30,18 @@
     SpectrumChannels c{};
     EXPECT_EQ(store.GetSpectrumChannels(0, index, c), kStoreDone);
     return {c.begin(), c.end()};
+}
+
+// Logs the reader's events in the order they fire, each with the number of spectra that slot 0
+// of the store holds at that moment. `store` and `log` must outlive the reading.
+void LogEvents(ProbeSpectrumReader& reader, const TDataStore& store, std::vector<std::string>& log)
+{
+    const auto note = [&store, &log](const std::string& event) {
+        log.push_back(event + ", " + std::to_string(store.SpectrumCount(0)) + " stored");
+    };
+    reader.events.acquisitionStopped = [note] { note("stopped"); };
+    reader.events.readingBegun = [note] { note("begun"); };
+    reader.events.spectrumRead = [note](int n) { note("read " + std::to_string(n)); };
 }
 
 TEST(ProbeSpectrumReader, FewerBuffersThanRequestedAreReadDownFromThePointer)
@@ -75,11 +87,15 @@
     EXPECT_EQ(StoredChannels(store, 1), BufferAt(sim, 511));
     EXPECT_EQ(StoredChannels(store, 2), BufferAt(sim, 510));
 
+    std::vector<std::string> log;
+    LogEvents(reader, store, log);
     // Buffer 512 of a wrapped ring sits just above the newest.
     ASSERT_TRUE(reader.Start(1, 512, 512, 3, false));
     RunReader(reader, sim, store);
     ASSERT_EQ(store.SpectrumCount(0), 1);
     EXPECT_EQ(StoredChannels(store, 0), BufferAt(sim, 1));
+    // The old spectra are gone by the time the reading reports that it has begun.
+    EXPECT_EQ(log, (std::vector<std::string>{"begun, 0 stored", "read 512, 1 stored"}));
 }
 
 TEST(ProbeSpectrumReader, ProgressCountsParts)
@@ -100,6 +116,56 @@
     EXPECT_EQ(StoredChannels(store, 0), BufferAt(sim, 20 - 2));
 }
 
+TEST(ProbeSpectrumReader, WaitsForTheAcquisitionStopBeforeReading)
+{
+    Scenario s = ProbeRings(40, 20);
+    s.terminal.acquisitionRunning = true;
+    SimLink runningSim(s);
+    TDataStore store;
+    ProbeSpectrumReader reader;
+    std::vector<std::string> log;
+    LogEvents(reader, store, log);
+    ASSERT_TRUE(reader.Start(1, 1, 2, 3, true));
+    for (int tick = 0; tick < 5; ++tick) {
+        runningSim.port.AdvanceMs(200);
+        EXPECT_TRUE(reader.Tick(runningSim.link, store));
+    }
+    EXPECT_EQ(reader.Step(), 0);
+    EXPECT_TRUE(log.empty());
+
+    // The same reading goes on with a terminal that reports its acquisition stopped.
+    s.terminal.acquisitionRunning = false;
+    SimLink stoppedSim(s);
+    RunReader(reader, stoppedSim, store);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped, 0 stored", "begun, 0 stored", "read 1, 1 stored",
+                                             "read 2, 2 stored"}));
+    EXPECT_EQ(StoredChannels(store, 0), BufferAt(stoppedSim, 20));
+    EXPECT_EQ(StoredChannels(store, 1), BufferAt(stoppedSim, 19));
+}
+
+TEST(ProbeSpectrumReader, StopLeavesOutTheUnfinishedBuffer)
+{
+    SimLink sim(ProbeRings(40, 20));
+    TDataStore store;
+    ProbeSpectrumReader reader;
+    std::vector<std::string> log;
+    LogEvents(reader, store, log);
+    ASSERT_TRUE(reader.Start(1, 1, 3, 3, false));
+    // Up to the middle of the second buffer.
+    for (int tick = 0; tick < 200 && !(reader.SpectraRead() == 1 && reader.PartNo() == 3); ++tick) {
+        sim.port.AdvanceMs(200);
+        ASSERT_TRUE(reader.Tick(sim.link, store));
+    }
+    ASSERT_EQ(reader.PartNo(), 3);
+    reader.Stop();
+    EXPECT_FALSE(reader.Running());
+    EXPECT_FALSE(reader.Tick(sim.link, store));
+    EXPECT_EQ(log, (std::vector<std::string>{"begun, 0 stored", "read 1, 1 stored"}));
+    ASSERT_EQ(store.SpectrumCount(0), 1);
+    EXPECT_EQ(StoredChannels(store, 0), BufferAt(sim, 20));
+}
+
 TEST(ProbeSpectrumReader, BadAnswersAreRetriedThenFail)
 {
     Scenario s = ProbeRings(40, 20);
@@ -120,6 +186,8 @@
     // A count of -1 keeps every part answer busy.
     busy.faults.answerFaults.push_back({AnswerFaultKind::Busy, 1, 0xB4, -1});
     SimLink busySim(busy);
+    std::vector<std::string> log;
+    LogEvents(reader, store, log);
     // This Start reuses the same reader and store with four attempts.
     ASSERT_TRUE(reader.Start(1, 1, 1, 4, false));
     run = RunReader(reader, busySim, store);
@@ -128,6 +196,10 @@
     EXPECT_EQ(reader.ErrorCount(), 4);
     EXPECT_TRUE(Shown(run, "Data recording (done: 0%) #4"));
     EXPECT_EQ(reader.StatusText(), "Action failed");
+    // The slot was cleared before the parts were requested, and no buffer was completed.
+    EXPECT_EQ(log, std::vector<std::string>{"begun, 0 stored"});
+    EXPECT_EQ(reader.SpectraRead(), 0);
+    EXPECT_EQ(store.SpectrumCount(0), 0);
     EXPECT_TRUE(reader.Warnings().empty());
 }
 
